The record pass tests compare a full read of the file with a read that has both indexes available. A read that has the day index but no line index is never exercised, so a difference between these three ways of reading could go unnoticed. The date range, unfinished line, damaged date, device row and line walk tests should hold for all three. They should also cover indexes rebuilt after the file changes, and a file where several devices' lines alternate and one device has a damaged line. No existing expectation may be lost.

The comparisons in these tests come in pairs. The date range test builds `withIndex` from `f.indexed()` and `without` from `f.plain()`, and the other loops run over `{true, false}` and pick one of the same two contexts. The comment at the top of the date range test describes this as one context that uses the day index and another that reads every line.

That description leaves out part of what the program does. A `PassContext` carries a second index, `lines`, which lets a pass read only one device's lines inside the chosen days, and `PassOutcome` reports its use in `usedLineIndex`. The fixture already offers `daysOnly()`, which clears `lines` and keeps the day index, but none of the loops I am replacing calls it.

The gap matters for diagnosis as much as for coverage. If the indexed result differs from the full read today, the failure does not say which index is to blame. If the day index alone goes wrong while the line index hides the fault, for example by leaving out the lines that would expose it, nothing fails at all. A third context between the other two separates these cases.

I put the three contexts into one helper, `waysToRead`, which returns a name, a context and two flags for the indexes the context offers. The alternative is to widen each `bool indexed` loop to three values with a nested conditional, but that would repeat the same choice in every test and give a failure no readable name. With a list, each loop body stays nearly as it is, and `SCOPED_TRACE(way.name)` tells which way of reading failed.

The second helper, `expectSameResult`, collects what two passes over the same lines must agree on: the outcome kind, the message, the first corrupt line, the number of damaged lines, the rows, the chart and the status text. It deliberately leaves out `usedIndex`, `rebuiltIndex` and `linesRead`, since those describe how the pass got its answer and should differ. I also leave out `complete`, because I am not sure that a range the index already knows to be empty sets it the same way as a finished walk, and that would have to be checked first.

Index use gets its own check, `expectIndexUse`. For `usedIndex` it demands an exact match with the context. For `usedLineIndex` it only demands false when the context has no line index. The walk may have its own reasons to pass over a line index that is available, so demanding true there would tie the tests to a choice I have not confirmed.

The date range test shows the difference plainly. For the case from 5.2.2020 to 1.3.2020 the expected list is empty. The present lines check that the indexed pass reports `usedIndex` true and the plain one false, that no rows are shown, and that the two agree. The new lines run that range three times: the whole-file pass must report false, the day-index pass and the pass with both indexes must report true, and all three must show zero rows and the status text "Hotovo.".

The expected values are still checked directly in every context, and not only through equality with the full read. Equality alone would pass if all three were wrong in the same way, so the value list and the `ShownRows` count remain assertions in their own right. The full read is kept as `whole` and serves as the reference for the rest of the result.

The line walk test gives the clearest numbers. Its filter covers 3.2.2020 to 4.2.2020 and the callback must receive lines 5, 6 and 7. At present only `f.indexed()` is walked to the end, with `linesRead` equal to 3. In the new form each context must hand out the same three lines, while `linesRead` is 3 with a day index and 7 for the plain context, because that one reads the whole file. The callback's vectors therefore move inside the loop, otherwise the second walk would append to the first one's numbers.

The tests for an empty line and for a last line without LF need a little more care, because each of them builds its own file. I build each file once and then loop over its contexts, so the two halves become two loops. For the unterminated file the expectation stays two rows ending in "2" with kind `Done`. That now applies to the day index alone too, where the end of the last day's range must stop before the unfinished line.

`variableView` is a good place for a broad comparison, since each small file it loads passes through it. After the existing check on the chart points it repeats the pass in each context and compares it with `r`. That brings the cut last line, the bad date on another variable and the empty range under the three-way comparison without touching the table of cases. A file whose structure does not load still returns before that point.

Rebuilding deserves its own check, because a rebuilt index comes from a record pass and not from the original load. In the test that rewrites the file for each case, `r` is the pass that rebuilds. Right after it I repeat the same range in every context and compare it with `r`. For "00100301" from 1 to 4 this means three rows and the message naming line 4 every time. The repeated passes also have to report that they use the day index where they have one.

None of these files really strains the line index, so I add one in which three devices alternate line by line for ten days of hourly readings. The query covers 4.2.2020 to 6.2.2020, so each device must get 72 rows of its own. One line of device 001003 has the date 45.45.2020 and follows the 12:00 readings of 5.2.2020. Four days of 72 lines plus 13 hours of three lines make 327 lines before it, so it is line 328. Only 001003 may report it, and the other two devices must end as `Done`. A line index that loses a damaged line, or charges it to a neighbour, fails here.

That test also compares the amount read. The day index must read fewer lines than the whole file, because the range leaves out seven of the ten days, and both indexes together must not read more than the day index alone. I use an upper bound for the second comparison for the same reason that `expectIndexUse` is lenient. The devices have one variable each, which keeps the expected rows easy to derive, since grouping several variables into one row is already covered by the test just before it.

@@ -1,5 +1,6 @@
 // The record passes: date filter, table rows, chart points and axes, failures, and the
-// same results with and without the day index.
+// same results whether a pass reads the whole file, the days of the day index, or has the line
+// index as well.
 #include "viewer/core/record_passes.h"
 
 #include "support/fast_clock.h"
@@ -49,6 +50,45 @@
     EXPECT_EQ(a.left.minimum, b.left.minimum);
     EXPECT_EQ(a.left.maximum, b.left.maximum);
     EXPECT_EQ(a.bottom.maximum, b.bottom.maximum);
+}
+
+// Compares all that two passes over the same range must agree on, however each of them read the
+// file: how they ended, the damaged lines, the table, the chart and the status text.
+void expectSameResult(const PassResult &a, const PassResult &b)
+{
+    EXPECT_EQ(a.outcome.kind, b.outcome.kind);
+    EXPECT_EQ(a.outcome.message, b.outcome.message);
+    EXPECT_EQ(a.outcome.corruptLine, b.outcome.corruptLine);
+    EXPECT_EQ(a.outcome.damaged.count(), b.outcome.damaged.count());
+    EXPECT_EQ(a.ShownRows, b.ShownRows);
+    EXPECT_EQ(rowsOf(a), rowsOf(b));
+    expectSameCharts(a.chart, b.chart);
+    EXPECT_EQ(a.statusText, b.statusText);
+}
+
+// One way for a pass to read a file, and the indexes it has for that.
+struct ReadingWay {
+    const char *name;
+    PassContext context;
+    bool dayIndex;
+    bool lineIndex;
+};
+
+std::vector<ReadingWay> waysToRead(LoadedFile &f)
+{
+    return {{"whole file", f.plain(), false, false},
+            {"day index", f.daysOnly(), true, false},
+            {"both indexes", f.indexed(), true, true}};
+}
+
+// For a file that its indexes match. A pass that has the line index may still choose to read whole
+// days, so only a pass without one is held to not using it.
+void expectIndexUse(const ReadingWay &way, const PassOutcome &outcome)
+{
+    EXPECT_EQ(outcome.usedIndex, way.dayIndex) << way.name;
+    if (!way.lineIndex) {
+        EXPECT_FALSE(outcome.usedLineIndex) << way.name;
+    }
 }
 
 // Seven lines over four days for two keys. Key 00100201 holds the values 1 to 5, two of them on
@@ -68,8 +108,8 @@
 
 TEST(LoadVariableRecords, KeepsBothEndsOfTheDateRangeWithAndWithoutTheIndex)
 {
-    // indexed() and plain() give pass contexts on the same file: one uses the day index and the
-    // other reads every line.
+    // Every range is read in each of the three ways: the whole file, the day index alone, and both
+    // indexes.
     LoadedFile f(crlf(kDays));
     ASSERT_EQ(f.outcome, StructureResult::Loaded);
     struct Case { QDate from, to; std::vector<const char *> values; };
@@ -84,26 +124,26 @@
         {QDate(2020, 2, 3), QDate(2020, 2, 2), {}},
     };
     for (const Case &c : cases) {
-        const PassResult withIndex = LoadVariableRecords(f.indexed(), "00100201", c.from, c.to);
-        const PassResult without = LoadVariableRecords(f.plain(), "00100201", c.from, c.to);
-        // The indexed context reports that it used its index even when the range holds no reading.
-        EXPECT_TRUE(withIndex.outcome.usedIndex);
-        EXPECT_FALSE(without.outcome.usedIndex);
-        EXPECT_EQ(withIndex.outcome.kind, PassOutcome::Done);
-        EXPECT_EQ(withIndex.ShownRows, static_cast<int>(c.values.size()));
-        QStringList values;
-        // Column 2 of each row holds the value text; columns 0 and 1 hold the date and the time.
-        for (int i = 0; i < withIndex.ShownRows; ++i)
-            values.append(withIndex.rows[static_cast<std::size_t>(i)][2]);
         QStringList expected;
         for (const char *v : c.values)
             expected.append(v);
-        EXPECT_EQ(values, expected) << c.from.toString().toStdString();
-        // The index may only narrow which lines are read, so rows and chart must match a full
-        // walk.
-        EXPECT_EQ(rowsOf(withIndex), rowsOf(without));
-        expectSameCharts(withIndex.chart, without.chart);
-        EXPECT_EQ(withIndex.statusText, "Hotovo.");
+        const PassResult whole = LoadVariableRecords(f.plain(), "00100201", c.from, c.to);
+        for (const ReadingWay &way : waysToRead(f)) {
+            SCOPED_TRACE(way.name);
+            const PassResult r = LoadVariableRecords(way.context, "00100201", c.from, c.to);
+            // A context with the day index reports its use even when the range holds no reading.
+            expectIndexUse(way, r.outcome);
+            EXPECT_EQ(r.outcome.kind, PassOutcome::Done);
+            EXPECT_EQ(r.ShownRows, static_cast<int>(c.values.size()));
+            QStringList values;
+            // Column 2 of each row holds the value text; columns 0 and 1 hold the date and the time.
+            for (int i = 0; i < r.ShownRows; ++i)
+                values.append(r.rows[static_cast<std::size_t>(i)][2]);
+            EXPECT_EQ(values, expected) << c.from.toString().toStdString();
+            // An index may only narrow which lines are read, so the result must match a full walk.
+            expectSameResult(r, whole);
+            EXPECT_EQ(r.statusText, "Hotovo.");
+        }
     }
 }
 
@@ -220,17 +260,19 @@
     const std::string a = line("00100201", "1", "1.2.2020", "08:00:00");
     const std::string b = line("00100201", "2", "2.2.2020", "08:00:00");
     const std::string c = line("00100201", "3", "3.2.2020", "08:00:00");
-    // Both contexts must skip the empty line and drop the unterminated last line in the same way.
-    for (bool indexed : {true, false}) {
-        LoadedFile empty(a + "\r\n\r\n" + b + "\r\n");
-        const PassResult r1 = LoadVariableRecords(indexed ? empty.indexed() : empty.plain(), "00100201",
-                                                  QDate(2020, 1, 1), QDate(2020, 3, 1));
+    // Every way of reading must skip the empty line and drop the unterminated last line.
+    LoadedFile empty(a + "\r\n\r\n" + b + "\r\n");
+    for (const ReadingWay &way : waysToRead(empty)) {
+        SCOPED_TRACE(way.name);
+        const PassResult r1 = LoadVariableRecords(way.context, "00100201", QDate(2020, 1, 1), QDate(2020, 3, 1));
         EXPECT_EQ(r1.ShownRows, 2);
         EXPECT_EQ(r1.outcome.kind, PassOutcome::Done);
-        // Line c has no LF, so only a and b are shown and the pass still ends Done.
-        LoadedFile noLf(a + "\r\n" + b + "\r\n" + c);
-        const PassResult r2 = LoadVariableRecords(indexed ? noLf.indexed() : noLf.plain(), "00100201",
-                                                  QDate(2020, 1, 1), QDate(2020, 3, 1));
+    }
+    // Line c has no LF, so only a and b are shown and the pass still ends Done.
+    LoadedFile noLf(a + "\r\n" + b + "\r\n" + c);
+    for (const ReadingWay &way : waysToRead(noLf)) {
+        SCOPED_TRACE(way.name);
+        const PassResult r2 = LoadVariableRecords(way.context, "00100201", QDate(2020, 1, 1), QDate(2020, 3, 1));
         EXPECT_EQ(r2.outcome.kind, PassOutcome::Done);
         EXPECT_EQ(r2.ShownRows, 2);
         EXPECT_EQ(r2.rows[1][2], "2");
@@ -247,9 +289,9 @@
     }));
     // The day index stays usable despite the bad dates.
     EXPECT_TRUE(f.model.dayIndex().isUsable());
-    for (bool indexed : {true, false}) {
-        const PassResult r = LoadVariableRecords(indexed ? f.indexed() : f.plain(), "00100201",
-                                                 QDate(2020, 1, 1), QDate(2020, 3, 31));
+    for (const ReadingWay &way : waysToRead(f)) {
+        SCOPED_TRACE(way.name);
+        const PassResult r = LoadVariableRecords(way.context, "00100201", QDate(2020, 1, 1), QDate(2020, 3, 31));
         EXPECT_EQ(r.outcome.kind, PassOutcome::Corrupted);
         EXPECT_EQ(r.outcome.message, "Corrupted file\nLine 3: The date is not valid");
         // complete is true: the pass read to the end and lost only the bad line's row.
@@ -285,6 +327,11 @@
         out << r.rows[std::size_t(i)].join(QLatin1Char('\t'));
     // Every shown value in these files is a number, so each row must also make one chart point.
     EXPECT_EQ(r.chart.series[0].points.size(), std::size_t(r.ShownRows));
+    // The view must not depend on how the pass reads the file.
+    for (const ReadingWay &way : waysToRead(f)) {
+        SCOPED_TRACE(way.name);
+        expectSameResult(LoadVariableRecords(way.context, key, from, to), r);
+    }
     QString message = r.outcome.message;
     // With no message and no rows the view shows EmptyRangeText, which names the first and last
     // dates in the file.
@@ -376,6 +423,14 @@
         EXPECT_EQ(r.outcome.kind, c.kind) << c.key << " " << c.from << "-" << c.to;
         EXPECT_EQ(r.ShownRows, c.rows) << c.key << " " << c.from << "-" << c.to;
         EXPECT_TRUE(r.outcome.rebuiltIndex) << c.key << " " << c.from << "-" << c.to;
+        // The rebuilt indexes match the file again and give the same result as a full read.
+        for (const ReadingWay &way : waysToRead(f)) {
+            SCOPED_TRACE(way.name);
+            const PassResult again =
+                LoadVariableRecords(way.context, c.key, QDate(2025, 2, c.from), QDate(2025, 2, c.to));
+            expectIndexUse(way, again.outcome);
+            expectSameResult(again, r);
+        }
         if (c.kind == PassOutcome::Corrupted) {
             EXPECT_EQ(r.outcome.message, "Corrupted file\nLine 4: The date is not valid");
         }
@@ -474,9 +529,9 @@
     TColumnKeys keys;
     ASSERT_TRUE(keys.AddColumnKey("00100201"));
     ASSERT_TRUE(keys.AddColumnKey("00100202"));
-    for (bool indexed : {true, false}) {
-        const PassResult r = LoadDeviceRecords(indexed ? f.indexed() : f.plain(), "001002", keys,
-                                               QDate(2020, 2, 1), QDate(2020, 2, 1));
+    for (const ReadingWay &way : waysToRead(f)) {
+        SCOPED_TRACE(way.name);
+        const PassResult r = LoadDeviceRecords(way.context, "001002", keys, QDate(2020, 2, 1), QDate(2020, 2, 1));
         EXPECT_EQ(r.outcome.kind, PassOutcome::Done);
         // Three rows: the last reading repeats 08:00 after the 09:00 row and starts a row of its
         // own, with an empty cell for the column it lacks.
@@ -490,6 +545,59 @@
         EXPECT_TRUE(r.chart.legendVisible);
         EXPECT_DOUBLE_EQ(r.chart.bottom.increment, 0.001);
         EXPECT_EQ(r.statusText, "Done.");
+    }
+}
+
+TEST(LoadDeviceRecords, KeepsInterleavedDevicesApart)
+{
+    // Three devices take turns line by line, every hour for ten days. The thousands of a value
+    // tell the device.
+    const std::vector<const char *> devices = {"001002", "001003", "002002"};
+    const int fromDay = 4, toDay = 6;
+    std::vector<std::string> lines;
+    std::vector<std::vector<QStringList>> expected(devices.size());
+    for (int day = 1; day <= 10; ++day) {
+        const QString date = QString::asprintf("%d.2.2020", day);
+        for (int hour = 0; hour < 24; ++hour) {
+            const QString time = QString::asprintf("%02d:00:00", hour);
+            for (std::size_t d = 0; d < devices.size(); ++d) {
+                const QString value = QString::number(1000 * (int(d) + 1) + 24 * day + hour);
+                lines.push_back(line((std::string(devices[d]) + "01").c_str(), value.toLatin1().constData(),
+                                     date.toLatin1().constData(), time.toLatin1().constData()));
+                if (day >= fromDay && day <= toDay)
+                    expected[d].push_back(QStringList{date, time, value});
+            }
+            // Line 328: after four days of 72 lines and 13 hours of 3 lines.
+            if (day == 5 && hour == 12)
+                lines.push_back(line("00100301", "0", "45.45.2020", "12:30:00"));
+        }
+    }
+    LoadedFile f(crlf(lines));
+    ASSERT_EQ(f.outcome, StructureResult::Loaded);
+    for (std::size_t d = 0; d < devices.size(); ++d) {
+        SCOPED_TRACE(devices[d]);
+        // Only the device that owns the damaged line reports it.
+        const bool damaged = d == 1;
+        const QString message =
+            damaged ? QString("Corrupted file\nLine 328: The date is not valid") : QString();
+        TColumnKeys keys;
+        ASSERT_TRUE(keys.AddColumnKey(QString(devices[d]) + "01"));
+        std::vector<std::int64_t> linesRead;
+        for (const ReadingWay &way : waysToRead(f)) {
+            SCOPED_TRACE(way.name);
+            const PassResult r = LoadDeviceRecords(way.context, devices[d], keys, QDate(2020, 2, fromDay),
+                                                   QDate(2020, 2, toDay));
+            expectIndexUse(way, r.outcome);
+            EXPECT_EQ(r.outcome.kind, damaged ? PassOutcome::Corrupted : PassOutcome::Done);
+            EXPECT_EQ(r.outcome.message, message);
+            EXPECT_EQ(r.ShownRows, 72);
+            EXPECT_EQ(r.rows, expected[d]);
+            EXPECT_EQ(r.chart.series[0].points.size(), 72u);
+            linesRead.push_back(r.outcome.linesRead);
+        }
+        // In the order of waysToRead: each further index may only lessen what is read.
+        EXPECT_LT(linesRead[1], linesRead[0]);
+        EXPECT_LE(linesRead[2], linesRead[1]);
     }
 }
 
@@ -572,23 +680,26 @@
     RecordFilter filter;
     filter.from = QDate(2020, 2, 3);
     filter.to = QDate(2020, 2, 4);
-    std::vector<std::int64_t> lineNumbers;
-    std::vector<std::uint32_t> keys;
-    // The callback gets each line in the day range, whatever its key; returning true asks for the
-    // next line.
-    const PassOutcome o = ForEachRecordLine(f.indexed(), filter, [&](const ParsedLine &l) {
-        lineNumbers.push_back(l.lineNumber);
-        keys.push_back(l.key.packed());
-        return true;
-    });
-    EXPECT_EQ(o.kind, PassOutcome::Done);
-    EXPECT_TRUE(o.usedIndex);
-    // With the index, only the three lines of 3.2 and 4.2 are read.
-    EXPECT_EQ(o.linesRead, 3);
-    EXPECT_EQ(lineNumbers, (std::vector<std::int64_t>{5, 6, 7}));
-    // packed() puts net, device and variable into decimal places: 001, 002 and 01 become 1·1000000
-    // + 2·1000 + 1 = 1002001.
-    EXPECT_EQ(keys, (std::vector<std::uint32_t>{1002001, 1002002, 1002001}));
+    for (const ReadingWay &way : waysToRead(f)) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::int64_t> lineNumbers;
+        std::vector<std::uint32_t> keys;
+        // The callback gets each line in the day range, whatever its key; returning true asks for
+        // the next line.
+        const PassOutcome o = ForEachRecordLine(way.context, filter, [&](const ParsedLine &l) {
+            lineNumbers.push_back(l.lineNumber);
+            keys.push_back(l.key.packed());
+            return true;
+        });
+        EXPECT_EQ(o.kind, PassOutcome::Done);
+        expectIndexUse(way, o);
+        // With the day index, only the three lines of 3.2 and 4.2 are read; without it, all seven.
+        EXPECT_EQ(o.linesRead, way.dayIndex ? 3 : 7);
+        EXPECT_EQ(lineNumbers, (std::vector<std::int64_t>{5, 6, 7}));
+        // packed() puts net, device and variable into decimal places: 001, 002 and 01 become
+        // 1·1000000 + 2·1000 + 1 = 1002001.
+        EXPECT_EQ(keys, (std::vector<std::uint32_t>{1002001, 1002002, 1002001}));
+    }
 
     int calls = 0;
     const PassOutcome stopped = ForEachRecordLine(f.indexed(), filter, [&](const ParsedLine &) {
